The test that `--help` stays English whatever the catalogues does not show that a German catalogue was in effect when the program ran. If the surrounding environment sets `LC_ALL`, or the catalogue is not picked up, it passes without testing anything. The same doubt hangs over the case where an own directory with only French is passed over: its French catalogue is never seen to work.

Please make both results meaningful. The help test should prove that the usage line is translatable in the run's environment, for German catalogues in the own directory and in a system directory alike.

The help test runs the program with `--help` twice, once with `VESK_CONFIG_LOCALEDIR` at a directory holding a German catalogue and once at an empty one. Both times it expects the English `usage_head` as the first line. The idea is sound, because the catalogue translates that very line, so a help text that went through gettext would come out with `Aufruf:` instead. What the test lacks is any evidence that the German catalogue was usable in that run.

An English first line has two possible causes. Either the program does not translate its help, which is what the test wants to establish, or no catalogue applied, in which case even a help text passed through gettext would print in English. The present assertions cannot tell these apart, because they look only at the program's own output, and that output is the same in both situations.

The environment makes the second cause a practical one. The help run sets `VESK_CONFIG_LOCALEDIR`, `LANGUAGE` and `LANG`, and inherits everything else. The loop in the first test explicitly unsets `LC_ALL` and `LC_MESSAGES`, because they take precedence over `LANG`. The help test does not take that precaution, although its result depends on the same rule.

Take a developer whose shell exports `LC_ALL=C`. Under the present lines, the run with the German directory gets `LC_ALL=C` alongside `LANGUAGE=de`, the C locale wins, and gettext ignores `LANGUAGE`. The first line is then `Usage: vesk-config [OPTION]` whether or not the program translates its help, so the check passes either way. Under the new lines `LC_ALL` is unset for the child, and a separate lookup of the same line has to print `Aufruf: vesk-config [OPTION]` in that environment.

For that lookup I want the translation helper that the first test already runs. It receives a msgid as its argument and prints what gettext gives for it, so passing `usage_head` in place of `window_title` asks exactly the question that is open. Inspecting the `.mo` file, or looking it up from the test process, would show only that the file is well formed. It would say nothing about whether the start-up code finds that directory. The helper probably shares its translation set-up with the program, which is what makes its answer a fair control.

The control is worth something only if the helper and the program get the same environment. So I build the `ChildOptions` in one function, `translation_options`, and hand the same value to both runs. The first test takes its options from there as well, which leaves a single list of variables to maintain. Adding the two missing unsets to the help test alone would remove the `LC_ALL` problem, but a catalogue that is not found for some other reason would still go unnoticed.

The helper run and its three assertions move into `expect_lookup`, since both tests now need them. Exit status, exact output and silent standard error are all still checked for every case of the first test. A failure inside a shared function reports the line of that function, so I add a `SCOPED_TRACE` with the msgid. Together with the case name from the caller's trace, it tells which lookup went wrong.

The translated usage line becomes the constant `usage_translated`, used both when the catalogue is written and when the lookup is compared. Today the German text stands only inside the string that `add_catalogue` writes. Repeating it in an expectation would let the two drift apart. The catalogue's content does not change. The French catalogue carries the German line too, so the comment on the constant says that it is the same whatever the language.

The help test then becomes a small table. One case has the German catalogue in the own directory, one has it in a system directory with an empty own directory, and one has no catalogue of the test's making in either place. The first two expect `usage_translated` from the helper and the third expects `usage_head`. The system directory deserves its own case because the first test establishes it as a second route by which a catalogue can take effect, and the help test does not exercise it at all today.

Setting `XDG_DATA_DIRS` for the real program needs some care. The helper is content with nothing but temporary directories there, as the first test shows, but the full program may look in the data directories for more than catalogues. I therefore put the test's directory first and keep `/usr/local/share` and `/usr/share` behind it. An installed catalogue in one of those could be found in the third case. It should hold no entry for the usage line, given that command-line texts are not meant to be translated, so the helper would still print the msgid.

The first test has a smaller gap of the same kind. With `french_only` as the own directory and `de` asked for, the system's German title is expected, to show that a catalogue for another language does not end the search. No present case asks for `fr` alone, and the list `fr:de` is used with a directory that has only German. If the French catalogue could not be loaded at all, the case would still pass, as though that directory were simply empty.

I add the same pair of directories with `fr` asked for. The expected output is the French title, `Paramètres de Vesk`. The system directory has no French catalogue, so if the own directory were passed over here, the untranslated title would come out and the case would fail. It also puts a non-ASCII title through the lookup, which the charset in the catalogue's header is there for; the German titles are plain ASCII.

None of this changes what the program is expected to do, and every existing expectation stays. The additional cost is four short helper runs and one more `--help` run. What the tests should pin down afterwards is the pairing: wherever the English help line is said to hold against a catalogue, the line before it has shown that this catalogue was in effect for the same environment.

@@ -11,9 +11,11 @@
 // output where no catalogue applies, because gettext hands back the msgid when it finds no
 // translation.
 const char* const window_title = "Vesk Settings";
-// Each catalogue translates this line too, so a help text that went through gettext would begin
-// with "Aufruf:" in the second test.
+// The first line of the help text. Each catalogue translates it too, although the program must not.
 const char* const usage_head = "Usage: vesk-config [OPTION]";
+// What each catalogue gives for usage_head, whatever its language. Where the helper prints this, a
+// help text that went through gettext would begin with it as well.
+const char* const usage_translated = "Aufruf: vesk-config [OPTION]";
 
 // A data directory whose locale/LANG/LC_MESSAGES holds a catalogue of the
 // text domain, compiled with msgfmt from a small .po file.
@@ -33,7 +35,9 @@
                      "msgid \"" +
                      std::string(usage_head) +
                      "\"\n"
-                     "msgstr \"Aufruf: vesk-config [OPTION]\"\n");
+                     "msgstr \"" +
+                     usage_translated +
+                     "\"\n");
   // gettext finds a catalogue by its text domain, so the file's base name has to be that domain.
   const auto mo = data_dir / "locale" / language / "LC_MESSAGES" / "vesk-config.mo";
   std::filesystem::create_directories(mo.parent_path());
@@ -53,6 +57,30 @@
   std::string expected;
 };
 
+// The environment of one run, the same for the helper and for the program. LC_ALL and LC_MESSAGES
+// are unset because they would take precedence over LANG.
+ChildOptions translation_options(const std::optional<std::string>& own_dir,
+                                 const std::optional<std::string>& data_dirs,
+                                 const std::optional<std::string>& language) {
+  return {.env = {{"VESK_CONFIG_LOCALEDIR", own_dir},
+                  {"XDG_DATA_DIRS", data_dirs},
+                  {"LANGUAGE", language},
+                  {"LANG", "C.UTF-8"},
+                  {"LC_ALL", std::nullopt},
+                  {"LC_MESSAGES", std::nullopt}}};
+}
+
+// Lets the helper look up `msgid` and expects `expected` as its one line of output. Each call is a
+// fresh process, since translation is set up once at start-up.
+void expect_lookup(const char* msgid, const std::string& expected, const ChildOptions& options) {
+  SCOPED_TRACE("looking up: " + std::string(msgid));
+  const ChildRun run = run_child({build_program("VESK_TRANSLATION_HELPER"), msgid}, options);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, expected + "\n");
+  // Passing over a missing or unusable directory must not print a warning either.
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(Translation, TheFirstDirectoryWithACatalogueForTheLanguageWins) {
   TempDir tmp;
   const std::string own = (tmp / "own").string();
@@ -71,7 +99,8 @@
 
   // The two German titles differ, so the output tells which directory won. With french_only as own
   // directory and "de" asked for, the French catalogue there must not end the search: the system's
-  // title is expected.
+  // title is expected. The same two directories with "fr" asked for give the French title, which
+  // shows that the catalogue passed over for "de" is a working one.
   const Case cases[] = {
       {"own directory", own, empty, "de", "Vesk-Einstellungen"},
       {"own directory before the system's", own, empty + ":" + system, "de", "Vesk-Einstellungen"},
@@ -81,6 +110,7 @@
       {"empty variable is ignored", "", system, "de", "Vesk-Einstellungen des Systems"},
       {"own directory lacking the language", french_only, system, "de",
        "Vesk-Einstellungen des Systems"},
+      {"own directory with the language", french_only, system, "fr", "Paramètres de Vesk"},
       {"a later language of the list", own, empty, "fr:de", "Vesk-Einstellungen"},
       {"a variable that is not UTF-8 is ignored", not_utf8, empty, "de", window_title},
       {"no catalogue anywhere", empty, empty, "de", window_title},
@@ -89,19 +119,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh process for each case, since translation is set up once at start-up. LC_ALL and
-    // LC_MESSAGES are unset because they would take precedence over LANG.
-    const ChildRun run = run_child({build_program("VESK_TRANSLATION_HELPER"), window_title},
-                                   {.env = {{"VESK_CONFIG_LOCALEDIR", c.own_dir},
-                                            {"XDG_DATA_DIRS", c.data_dirs},
-                                            {"LANGUAGE", c.language},
-                                            {"LANG", "C.UTF-8"},
-                                            {"LC_ALL", std::nullopt},
-                                            {"LC_MESSAGES", std::nullopt}}});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, c.expected + "\n");
-    // Passing over a missing or unusable directory must not print a warning either.
-    EXPECT_EQ(run.err, "");
+    expect_lookup(window_title, c.expected,
+                  translation_options(c.own_dir, c.data_dirs, c.language));
   }
 }
 
@@ -113,13 +132,27 @@
   const std::string empty = (tmp / "empty").string();
   add_catalogue(german, "de", "Vesk-Einstellungen");
   std::filesystem::create_directories(empty);
-  // The German directory could translate the usage line and the empty one could not; both must
-  // give the same English first line.
-  for (const std::string& dir : {german, empty}) {
-    SCOPED_TRACE(dir);
-    const ChildRun run = run_child(
-        {build_program("VESK_CONFIG_BINARY"), "--help"},
-        {.env = {{"VESK_CONFIG_LOCALEDIR", dir}, {"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}});
+  struct HelpCase {
+    const char* name;
+    std::string own_dir;    // VESK_CONFIG_LOCALEDIR
+    std::string system_dir; // the first entry of XDG_DATA_DIRS
+    const char* looked_up;  // what the helper prints for usage_head
+  };
+  const HelpCase cases[] = {
+      {"German in the own directory", german, empty, usage_translated},
+      {"German in a system directory", empty, german, usage_translated},
+      {"no catalogue", empty, empty, usage_head},
+  };
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The usual data directories stay behind the test's own, because the program may look there
+    // for more than catalogues.
+    const ChildOptions options =
+        translation_options(c.own_dir, c.system_dir + ":/usr/local/share:/usr/share", "de");
+    // The helper shows first whether a catalogue is in effect in this environment. Without that,
+    // an English help text could just mean that no catalogue was found.
+    expect_lookup(usage_head, c.looked_up, options);
+    const ChildRun run = run_child({build_program("VESK_CONFIG_BINARY"), "--help"}, options);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_TRUE(run.out.starts_with(std::string(usage_head) + "\n")) << run.out;
     EXPECT_EQ(run.err, "");
